The tests of the open-alarm figure check that it falls once the leave lane has taken a decision, but not that it holds until then. A figure that dropped as soon as an operator posted a command would still pass. A command can also name the instance that must take it, and no test here covers that. We want the tests to show that an alarm stays open while its command is waiting, and also after another instance has asked for the lane's commands. The alarm should close once the named instance takes the command. Otherwise a remote Prometheus could show a stopped lane as dealt with.

The alarms test posts a refusal for the tare alarm on the leave lane and calls takeLaneCommands on the very next line. The metrics text is read only after that. The reading therefore proves that posting and taking together close the alarm, but it does not say which of the two steps did it. The comment above these calls says that the decision travels through the database and is then taken by the lane, and the intermediate state it describes is not checked.

That state matters because LaneCommands.h describes the channel as a place where a command waits until the instance that works the lane takes it, possibly after a restart. The decision is journaled when the command is taken. During the wait the truck is still stopped, so station_alarms_open has to keep counting the alarm. The present lines would accept a metrics implementation that treated a posted command as a decision.

With the values of the existing test, the leave lane has two open alarms, a jump and a tare. Today the test posts the refusal, takes it and reads 1. If the gauge fell to 1 already at the post, the test would still read 1 at the end and pass. With a reading between the two calls that expects 2, such an implementation fails at that point, while the later expectation of 1 stays as it is.

The second gap is the owner of a command. The command in the existing test leaves the owner field empty, and by the header's description such a command goes to whichever instance works the lane. When the owner is set, only the instance with that mode word may take the command. I want a separate test for this, because the existing one already follows three alarms on two lanes, and a further decision would make its counts harder to read. The new test has one alarm, so its gauge goes from 1 to 0 and each expectation has one possible cause.

In the new test the journal writes under the mode word 离场服务, and the command names the same word as its owner. This matches the header, which says that the owner is the instance whose alarm the command answers. Next, 监控 asks for the commands of the leave lane at nowMs + 1 and must receive an empty vector, and the gauge must still read 1. Then 离场服务 asks at nowMs + 2, must receive exactly one command whose target is the alarm's id, and the gauge must read 0.

An empty vector alone is weak evidence, because takeLaneCommands probably returns one as well when it cannot read the database. I therefore also check that waitingLaneCommands still holds one command after the wrong instance has asked. That shows that the command was really stored and that the call by 监控 did not use it up. I use a refusal here, as the existing test does, because that test already relies on a refusal closing an alarm. Whether an acknowledgement closes one as well is a separate question, and I leave it out of these expectations.

Both tests need an alarm row whose code is built by alarmId and whose timeMs is the same time that went into the id. Today the lambda in the alarms test assembles that row. I move the assembly into a function beside row(), together with the comment on how the id is built, and the lambda keeps its signature and records the result. Its three calls stay as they are. The new test keeps the returned entry, so it can use raised.code as the target instead of building the id a second time.

I take the alarm's time from the system clock in the new test, as the existing test does, and not from FakeClock. The metrics probably look for open alarms within a recent span of real time, and an alarm dated at the fake clock's fixed noon might fall outside it. No sleeps are needed, since every step is a direct call followed by a fresh metricsText(). The program itself does not change, because these expectations follow from what the headers already promise.

@@ -46,6 +46,15 @@
     e.plate = "闽D12345";
     e.kind = kind;
     e.code = code;
+    return e;
+}
+
+// An alarm as a lane's instance journals it. The id is built from lane, kind, time and count, so the
+// same four values rebuild it later to name the alarm being decided.
+JournalEntry alarmRow(JournalLane lane, const AlarmKind& kind, std::int64_t timeMs, int count)
+{
+    JournalEntry e = row(lane, JournalKind::Alarm, alarmId(lane, kind.name, timeMs, count));
+    e.timeMs = timeMs;
     return e;
 }
 
@@ -261,12 +270,8 @@
     StationMetrics metrics(station.path(), "1.2.3");
     const std::int64_t nowMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // The id is built from lane, kind, time and count, so the same four values rebuild it later to
-    // name the alarm being decided.
     const auto alarm = [&](JournalLane lane, const AlarmKind& kind, int count) {
-        JournalEntry entry = row(lane, JournalKind::Alarm, alarmId(lane, kind.name, nowMs, count));
-        entry.timeMs = nowMs;
-        journal.record(entry);
+        journal.record(alarmRow(lane, kind, nowMs, count));
     };
     std::string text = metrics.metricsText();
     EXPECT_EQ(valueIn(text, "station_alarms_total{kind=\"jump\"}"), 0) << text;
@@ -290,11 +295,44 @@
     // that lane one millisecond after the alarm. Only the targeted tare alarm closes, so leave
     // drops from 2 to 1 and the arrival alarm stays open.
     ASSERT_TRUE(postLaneCommand(journalDatabase(station.path()), decided));
+    EXPECT_EQ(valueIn(metrics.metricsText(), "station_alarms_open{lane=\"leave\"}"), 2) << "posted, not yet taken";
     takeLaneCommands(journalDatabase(station.path()), JournalLane::Leave, "离场服务", nowMs + 1);
     text = metrics.metricsText();
     EXPECT_EQ(valueIn(text, "station_alarms_open{lane=\"leave\"}"), 1) << text;
     EXPECT_EQ(valueIn(text, "station_alarms_open{lane=\"arrival\"}"), 1) << text;
     EXPECT_EQ(valueIn(text, "station_alarms_total{kind=\"tare\"}"), 1) << "a decision raises no alarm";
+}
+
+TEST_F(StationMetricsTest, Alarms_StayOpenUntilTheOwningInstanceTakesTheDecision)
+{
+    // The instance that raised the alarm holds the truck, so the command names it as its owner.
+    JournalSetup setup = setupFor();
+    setup.mode = "离场服务";
+    SqliteLaneJournal journal(setup, clock);
+    StationMetrics metrics(station.path(), "1.2.3");
+    const std::string open = "station_alarms_open{lane=\"leave\"}";
+    const std::int64_t nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const JournalEntry raised = alarmRow(JournalLane::Leave, kJumpAlarm, nowMs, 1);
+    journal.record(raised);
+
+    LaneCommand decided;
+    decided.lane = JournalLane::Leave;
+    decided.kind = LaneCommandKind::Refuse;
+    decided.target = raised.code;
+    decided.owner = setup.mode;
+    const std::filesystem::path database = journalDatabase(station.path());
+    ASSERT_TRUE(postLaneCommand(database, decided));
+
+    // Another instance asking for the lane's commands gets none, and the command goes on waiting.
+    EXPECT_TRUE(takeLaneCommands(database, JournalLane::Leave, "监控", nowMs + 1).empty());
+    EXPECT_EQ(waitingLaneCommands(database).size(), 1u);
+    EXPECT_EQ(valueIn(metrics.metricsText(), open), 1);
+
+    const std::vector<LaneCommand> taken = takeLaneCommands(database, JournalLane::Leave, setup.mode, nowMs + 2);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken.front().target, raised.code);
+    EXPECT_EQ(valueIn(metrics.metricsText(), open), 0);
 }
 
 TEST_F(StationMetricsTest, JournalFolderNotWritable_FailuresInMetricsAndHealth)
